The DMA cases of the Realism tests ask for a scatter-gather list only over a whole buffer. Drivers also split a transfer when map registers are short, start inside a page, and have requests refused, and none of that is tested here. The deferred case fills its buffer with a pattern that repeats in every page, so swapped pages go unnoticed. An ASSERT that ends a DMA test early also leaves pages locked and the adapter unreturned. Please cover these uses, check that page frames are given back, and make the DMA tests clean up when they stop early.

The DMA part of this fixture goes through one helper, GetList, and it always passes the MDL's own virtual address and its full byte count. So each list these tests request starts at the first byte of the buffer and ends at the last one. A driver that has to split a transfer passes a CurrentVa somewhere inside the buffer and a shorter length. A fault in how the layer handles that start or that length would pass every check here.

The deferred test has a weakness of its own. It fills the buffer with uint8_t(i * 13), and 13 times 4096 is 53248, which is exactly 208 times 256, so the pattern starts again in every page. Byte 0 is 0 and byte 4096 is also 0. If the list named two full pages in the wrong order, Gather would still return the expected bytes. The test for memory above 4 GB already avoids this by adding i >> 12, and its comment explains why.

Cleanup is the third concern. Both DMA tests unlock the pages and free the MDL at the end of the test body, and put the adapter there or, in the test that loops over two adapters, at the end of each round. An ASSERT before that point returns immediately and skips all of it. In the deferred case there is a further problem: Captured lives on the stack, and its routine may still be waiting in a DPC when the test returns, so it would write into a dead frame. TearDown restores the simulation's settings, but it has no access to these local objects.

I want to solve this with scoped objects rather than with more cleanup lines in each test. DmaAdapter gets the adapter and puts it in its destructor, and LockedBuffer fills, locks, unlocks and frees. Captured keeps the adapter it was used with and returns its list on destruction, after calling WaitIdle so that a pending routine finishes first. Locals are destroyed in reverse order of declaration, so a Captured declared after the adapter and the buffer goes before both of them, which is the order the tests need.

DmaAdapter converts implicitly to PDMA_ADAPTER and has an operator->. A unique_ptr with a custom deleter would also work, but then each AllocateCommonBuffer and FreeCommonBuffer call would need a get(). With the conversion, the common-buffer calls stay as they are and only the declarations and the final puts change. The object also keeps the map register count that Adapter currently throws away, because one of the new cases needs it.

LockedBuffer takes over the pattern with the page number in it, so the deferred test gains it as well. Byte 4096 becomes 28672 + 1, which is 1 modulo 256, while byte 0 stays 0. The first bytes of two neighbouring pages now differ, and a list that swaps them fails the comparison. The buffer in that test keeps its size of three pages and 100 bytes.

GetList gets an offset and a length, and it returns the NTSTATUS itself instead of a bool, because a refusal should be checked for its exact status. A second helper, GetListAndWait, covers the common sequence of requesting a list, waiting until the simulation is idle and confirming that the routine ran. It works the same way whether the routine runs inside the call or from a DPC, so a test can loop over both modes with a single body.

The range test picks its ranges relative to the first page boundary in the buffer, since a heap block rarely starts on one. Suppose the data starts 16 bytes into a page. The boundary is then at offset 4080, and the two-byte range starts at offset 8175. Its bytes are 138 and 145, they lie in different pages, and the list may have at most two elements. Today such a request cannot be expressed at all, because GetList has no parameter for it. The other ranges are a single first byte, one exact page, three pages' length starting 24 bytes into a page, the last byte, and the whole buffer.

I run those ranges with a 64-bit and a 32-bit adapter, immediate and deferred, with memory above 4 GB switched on. That setting matters because the 32-bit adapter then has to go through map registers, and the byte offset within the page has to survive that step. An upper bound on the number of elements is enough, since neighbouring frames could legitimately be merged into one element.

Gather copies through CopyFromPhysical, but a simulated card may also move bytes itself through BusMasterView. The kernel interface says that this function gives a host address for bytes within one page or one common buffer. GatherByView therefore splits each element at page boundaries before asking for an address. It returns an empty vector when an address is null, so a missing mapping shows up as a failed comparison and not as a crash.

For the split transfer I limit the adapter to eight map registers. Without a limit, the 1 MB maximum length in the description would give 257 by the documented formula, so a short supply has to be requested. Each part is one page shorter than the registers could map, because a part that starts inside a page touches one extra page. With eight registers a part is 28672 bytes, and the 122880-byte buffer takes five lists, the last one of 8192 bytes. The limit applies to the whole simulation, so TearDown has to reset it to kNoMapRegisterLimit, which is the documented default.

The refusal case uses FailNextScatterGatherList in both modes. The call must return STATUS_INSUFFICIENT_RESOURCES, the routine must not have run even after WaitIdle, and the next request must be served normally. The check after WaitIdle matters most in deferred mode, where a routine queued by mistake would appear only later.

PhysicalFramesInUse counts locked pages, common buffers and map registers, so it can show whether something was left behind. One test follows the count through its stages: it rises by the number of pages the buffer spans when the lock is taken, rises again while a 32-bit list holds map registers, and returns to each earlier value in turn. I create the adapter before the first reading, so whatever an adapter might hold does not affect the comparison. The range, split and refusal tests also compare the count before and after their lists.

The view test changes little. It uses DmaAdapter, and it also writes one byte with CopyToPhysical at a logical address inside the buffer, then expects it both in the buffer and in the view. At present it checks the driver's side and the view's side but never the device's. The byte is 0xC3 in the first round and 0xC4 in the second, so a value left over from the 64-bit process cannot satisfy the check for the 32-bit one.

@@ -14,11 +14,11 @@
 namespace {
 
 // Calls the simulated kernel as a driver would and checks both the results and the reports of
-// misuse. The DMA tests share one path: Adapter describes a device, GetList hands a locked MDL to
-// it, Capture copies the list when the routine runs, and Gather reads the bytes back through the
-// list's physical addresses. Misuse shows up as recorded checks, which the tests fetch with
-// TakeChecks by a piece of their text. Memory above 4 GB, deferred lists and lock orders are
-// settings of the whole simulation, so TearDown puts them back.
+// misuse. The DMA tests share one path: DmaAdapter describes a device, GetList hands it a range of a
+// LockedBuffer, Capture copies the list when the routine runs, and Gather and GatherByView read the
+// bytes back through the list's physical addresses. Misuse shows up as recorded checks, which the
+// tests fetch with TakeChecks by a piece of their text. Memory above 4 GB, deferred lists, the map
+// register limit and lock orders are settings of the whole simulation, so TearDown puts them back.
 constexpr uint64_t k4G = uint64_t(1) << 32;
 
 class Realism : public KernelTest {
@@ -29,26 +29,81 @@
   void TearDown() override {
     tarn::kernel::SetDeferredScatterGather(false);
     tarn::kernel::SetPhysicalMemoryAbove4G(false);
+    tarn::kernel::SetMapRegisterLimit(tarn::kernel::kNoMapRegisterLimit);
     tarn::kernel::ForgetLockOrders();
     KernelTest::TearDown();
   }
 
-  // Dma32BitAddresses stays set in both cases, so the two kinds of adapter differ only in the
-  // 64-bit flag. The map register count is dropped: a test has to pick a buffer that fits.
-  static PDMA_ADAPTER Adapter(bool addresses64) {
-    DEVICE_DESCRIPTION desc{};
-    desc.Master = TRUE;
-    desc.ScatterGather = TRUE;
-    desc.Dma32BitAddresses = TRUE;
-    desc.Dma64BitAddresses = addresses64;
-    desc.MaximumLength = 1u << 20;
+  // An adapter that is put back when the object goes, also when an ASSERT leaves the test early. It
+  // converts to the pointer it holds, so the DMA operations take it as it is.
+  struct DmaAdapter {
+    // Dma32BitAddresses stays set in both cases, so the two kinds of adapter differ only in the
+    // 64-bit flag.
+    explicit DmaAdapter(bool addresses64) {
+      DEVICE_DESCRIPTION desc{};
+      desc.Master = TRUE;
+      desc.ScatterGather = TRUE;
+      desc.Dma32BitAddresses = TRUE;
+      desc.Dma64BitAddresses = addresses64;
+      desc.MaximumLength = 1u << 20;
+      adapter = IoGetDmaAdapter(nullptr, &desc, &map_registers);
+    }
+    ~DmaAdapter() { adapter->DmaOperations->PutDmaAdapter(adapter); }
+    DmaAdapter(const DmaAdapter&) = delete;
+    DmaAdapter& operator=(const DmaAdapter&) = delete;
+    operator PDMA_ADAPTER() const { return adapter; }
+    PDMA_ADAPTER operator->() const { return adapter; }
+
+    PDMA_ADAPTER adapter = nullptr;
+    // A list may span this many pages; a test has to pick a length that fits.
     ULONG map_registers = 0;
-    return IoGetDmaAdapter(nullptr, &desc, &map_registers);
-  }
-
-  // Lives on the test's stack, so a test must not return before the routine has run. The elements
-  // are copied because the list itself goes back to the adapter.
+  };
+
+  // A filled buffer whose pages stay locked while the object lives.
+  struct LockedBuffer {
+    explicit LockedBuffer(size_t size) : bytes(size) {
+      // The page number is added because i * 7 alone repeats in every page: the first bytes of pages
+      // 0, 1 and 2 become 0, 1 and 2, so pages in the wrong order are noticed.
+      for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + (i >> 12));
+      mdl = IoAllocateMdl(bytes.data(), ULONG(size), FALSE, FALSE, nullptr);
+      MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
+    }
+    ~LockedBuffer() {
+      MmUnlockPages(mdl);
+      IoFreeMdl(mdl);
+    }
+    LockedBuffer(const LockedBuffer&) = delete;
+    LockedBuffer& operator=(const LockedBuffer&) = delete;
+    // The bytes a list over this range has to reach.
+    std::vector<uint8_t> Range(size_t offset, size_t length) const {
+      const uint8_t* from = bytes.data() + offset;
+      return std::vector<uint8_t>(from, from + length);
+    }
+    // The pages the range touches. That depends on where the buffer starts: 120 KB from a page
+    // boundary is 30 pages, from the middle of a page 31.
+    ULONG Pages(size_t offset, size_t length) const {
+      return ADDRESS_AND_SIZE_TO_SPAN_PAGES(bytes.data() + offset, length);
+    }
+
+    std::vector<uint8_t> bytes;
+    PMDL mdl = nullptr;
+  };
+
+  // Lives on the test's stack, declared after its adapter and buffer so that it goes before them.
+  // The elements are copied because the list itself goes back to the adapter.
   struct Captured {
+    // Waits first: a deferred routine that has yet to run would write to a dead object.
+    ~Captured() {
+      tarn::kernel::WaitIdle();
+      Put();
+    }
+    // Gives the list back, once; the copied elements stay.
+    void Put() {
+      if (list) adapter->DmaOperations->PutScatterGatherList(adapter, list, TRUE);
+      list = nullptr;
+    }
+
+    PDMA_ADAPTER adapter = nullptr;
     std::vector<SCATTER_GATHER_ELEMENT> elements;
     PSCATTER_GATHER_LIST list = nullptr;
     KIRQL irql = 0;
@@ -65,11 +120,39 @@
     // written to them before.
     c->done = true;
   }
-  // Covers the MDL's whole buffer. True means the request was accepted; with deferred lists the
-  // routine may not have run yet. The final TRUE gives the direction, memory to device.
-  static bool GetList(PDMA_ADAPTER adapter, PMDL mdl, Captured* c) {
-    return NT_SUCCESS(adapter->DmaOperations->GetScatterGatherList(
-        adapter, nullptr, mdl, MmGetMdlVirtualAddress(mdl), MmGetMdlByteCount(mdl), Capture, c, TRUE));
+  // Asks for a list over one range of the buffer. Success means the request was accepted; with
+  // deferred lists the routine may not have run yet. The final TRUE gives the direction, memory to
+  // device.
+  static NTSTATUS GetList(PDMA_ADAPTER adapter, LockedBuffer& buffer, size_t offset, size_t length,
+                          Captured* c) {
+    c->adapter = adapter;
+    return adapter->DmaOperations->GetScatterGatherList(adapter, nullptr, buffer.mdl,
+                                                        buffer.bytes.data() + offset, ULONG(length), Capture,
+                                                        c, TRUE);
+  }
+  // True once the routine has run, be it inside the call or later from a DPC.
+  static bool GetListAndWait(PDMA_ADAPTER adapter, LockedBuffer& buffer, size_t offset, size_t length,
+                             Captured* c) {
+    if (!NT_SUCCESS(GetList(adapter, buffer, offset, length, c))) return false;
+    tarn::kernel::WaitIdle();
+    return c->done.load();
+  }
+  // The bytes as a bus master that moves them itself finds them. A host address holds within one
+  // page, so an element that spans several is taken in pieces.
+  static std::vector<uint8_t> GatherByView(const Captured& c) {
+    std::vector<uint8_t> out;
+    for (auto& e : c.elements) {
+      uint64_t at = uint64_t(e.Address.QuadPart);
+      const uint64_t end = at + e.Length;
+      while (at < end) {
+        const size_t piece = size_t(std::min<uint64_t>(end - at, PAGE_SIZE - at % PAGE_SIZE));
+        const uint8_t* host = tarn::kernel::BusMasterView(at, piece);
+        if (!host) return {};
+        out.insert(out.end(), host, host + piece);
+        at += piece;
+      }
+    }
+    return out;
   }
   // The bytes the list's elements reach, in order.
   static std::vector<uint8_t> Gather(const Captured& c) {
@@ -87,24 +170,124 @@
 
 TEST_F(Realism, DeferredScatterGatherRunsItsRoutineLaterFromADpc) {
   tarn::kernel::SetDeferredScatterGather(true);
-  PDMA_ADAPTER adapter = Adapter(false);
-  std::vector<uint8_t> buffer(3 * PAGE_SIZE + 100);
-  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i * 13);
-  PMDL mdl = IoAllocateMdl(buffer.data(), ULONG(buffer.size()), FALSE, FALSE, nullptr);
-  MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
+  DmaAdapter adapter(false);
+  LockedBuffer buffer(3 * PAGE_SIZE + 100);
   Captured c;
-  ASSERT_TRUE(GetList(adapter, mdl, &c));
+  ASSERT_TRUE(NT_SUCCESS(GetList(adapter, buffer, 0, buffer.bytes.size(), &c)));
   // Until this returns, c may still be empty or half written by the other thread.
   tarn::kernel::WaitIdle();
   ASSERT_TRUE(c.done.load());
   EXPECT_NE(c.thread, std::this_thread::get_id()) << "the routine ran on a simulated processor";
   EXPECT_EQ(c.irql, DISPATCH_LEVEL);
-  EXPECT_EQ(Gather(c), buffer);
-  // Undone in reverse order: the list refers to the locked pages, and the lock belongs to the MDL.
-  adapter->DmaOperations->PutScatterGatherList(adapter, c.list, TRUE);
-  MmUnlockPages(mdl);
-  IoFreeMdl(mdl);
-  adapter->DmaOperations->PutDmaAdapter(adapter);
+  EXPECT_EQ(Gather(c), buffer.bytes);
+  EXPECT_EQ(GatherByView(c), buffer.bytes);
+}
+
+// A list may start and end anywhere in the locked buffer, and reaches the bytes
+// of its own range alone, directly or through map registers.
+TEST_F(Realism, ListsOverPartOfABufferReachTheBytesOfThatPart) {
+  tarn::kernel::SetPhysicalMemoryAbove4G(true);
+  LockedBuffer buffer(8 * PAGE_SIZE);
+  const size_t size = buffer.bytes.size();
+  // Where the first page boundary lies in the buffer, which itself may start inside a page.
+  const size_t page = (PAGE_SIZE - BYTE_OFFSET(buffer.bytes.data())) % PAGE_SIZE;
+  const struct Part {
+    size_t offset;
+    size_t length;
+  } parts[] = {
+      {0, 1},                      // the first byte
+      {page, PAGE_SIZE},           // one page exactly
+      {page + PAGE_SIZE - 1, 2},   // two bytes in two pages
+      {page + 24, 3 * PAGE_SIZE},  // starts and ends inside a page
+      {size - 1, 1},               // the last byte
+      {0, size},
+  };
+  for (bool deferred : {false, true}) {
+    tarn::kernel::SetDeferredScatterGather(deferred);
+    for (bool addresses64 : {true, false}) {
+      DmaAdapter adapter(addresses64);
+      for (const Part& p : parts) {
+        SCOPED_TRACE(::testing::Message() << "deferred " << deferred << ", 64-bit " << addresses64
+                                          << ", offset " << p.offset << ", length " << p.length);
+        const size_t frames = tarn::kernel::PhysicalFramesInUse();
+        {
+          Captured c;
+          ASSERT_TRUE(GetListAndWait(adapter, buffer, p.offset, p.length, &c));
+          EXPECT_EQ(Gather(c), buffer.Range(p.offset, p.length));
+          EXPECT_EQ(GatherByView(c), buffer.Range(p.offset, p.length));
+          // Neighbouring frames may share an element, so this is a bound and not the exact count.
+          EXPECT_LE(c.elements.size(), buffer.Pages(p.offset, p.length));
+        }
+        EXPECT_EQ(tarn::kernel::PhysicalFramesInUse(), frames) << "the list gave its map registers back";
+      }
+    }
+  }
+}
+
+// A driver short of map registers cuts a transfer into parts, each with a list
+// of its own that is put back before the next one is asked for.
+TEST_F(Realism, TransferCutToFitTheMapRegistersMovesTheWholeBufferInOrder) {
+  tarn::kernel::SetPhysicalMemoryAbove4G(true);
+  tarn::kernel::SetDeferredScatterGather(true);
+  tarn::kernel::SetMapRegisterLimit(8);
+  DmaAdapter adapter(false);
+  ASSERT_GT(adapter.map_registers, 1u);
+  ASSERT_LE(adapter.map_registers, 8u);
+  LockedBuffer buffer(120 * 1024);
+  // One page less than the registers map: a part that starts inside a page touches one page more
+  // than its length fills.
+  const size_t part = size_t(adapter.map_registers - 1) * PAGE_SIZE;
+  const size_t frames = tarn::kernel::PhysicalFramesInUse();
+  std::vector<uint8_t> moved;
+  for (size_t at = 0; at < buffer.bytes.size(); at += part) {
+    const size_t length = std::min(part, buffer.bytes.size() - at);
+    Captured c;
+    ASSERT_TRUE(GetListAndWait(adapter, buffer, at, length, &c)) << "at " << at;
+    const std::vector<uint8_t> bytes = Gather(c);
+    EXPECT_EQ(bytes.size(), length) << "at " << at;
+    moved.insert(moved.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(moved, buffer.bytes);
+  EXPECT_EQ(tarn::kernel::PhysicalFramesInUse(), frames);
+}
+
+TEST_F(Realism, RefusedListDoesNotRunItsRoutineAndTheNextRequestIsServed) {
+  DmaAdapter adapter(false);
+  LockedBuffer buffer(2 * PAGE_SIZE);
+  for (bool deferred : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "deferred " << deferred);
+    tarn::kernel::SetDeferredScatterGather(deferred);
+    const size_t frames = tarn::kernel::PhysicalFramesInUse();
+    tarn::kernel::FailNextScatterGatherList();
+    Captured refused;
+    EXPECT_EQ(GetList(adapter, buffer, 0, buffer.bytes.size(), &refused), STATUS_INSUFFICIENT_RESOURCES);
+    // A routine queued by mistake would run only now.
+    tarn::kernel::WaitIdle();
+    EXPECT_FALSE(refused.done.load());
+    EXPECT_EQ(tarn::kernel::PhysicalFramesInUse(), frames);
+    Captured served;
+    ASSERT_TRUE(GetListAndWait(adapter, buffer, 0, buffer.bytes.size(), &served));
+    EXPECT_EQ(Gather(served), buffer.bytes);
+  }
+}
+
+TEST_F(Realism, PageFramesAreInUseWhilePagesAreLockedAndListsAreOut) {
+  tarn::kernel::SetPhysicalMemoryAbove4G(true);
+  // Made before the first count, so that the counts differ by the buffer and its list alone.
+  DmaAdapter adapter(false);
+  const size_t idle = tarn::kernel::PhysicalFramesInUse();
+  {
+    LockedBuffer buffer(120 * 1024);
+    const size_t locked = tarn::kernel::PhysicalFramesInUse();
+    EXPECT_EQ(locked, idle + buffer.Pages(0, buffer.bytes.size()));
+    {
+      Captured c;
+      ASSERT_TRUE(GetListAndWait(adapter, buffer, 0, buffer.bytes.size(), &c));
+      EXPECT_GT(tarn::kernel::PhysicalFramesInUse(), locked) << "map registers count as well";
+    }
+    EXPECT_EQ(tarn::kernel::PhysicalFramesInUse(), locked);
+  }
+  EXPECT_EQ(tarn::kernel::PhysicalFramesInUse(), idle);
 }
 
 // With memory above 4 GB on, a 64-bit adapter sees the pages' own addresses;
@@ -114,17 +297,12 @@
 TEST_F(Realism, PagesAbove4GBAreReachedThroughMapRegistersByA32BitAdapter) {
   // Switched on before the lock, so that the pages can be given frames above 4 GB.
   tarn::kernel::SetPhysicalMemoryAbove4G(true);
-  std::vector<uint8_t> buffer(120 * 1024);  // within the adapter's map registers
-  // The page number is added because i * 7 alone repeats in every page: the first bytes of pages
-  // 0, 1 and 2 become 0, 1 and 2, so pages in the wrong order are noticed.
-  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i * 7 + (i >> 12));
-  PMDL mdl = IoAllocateMdl(buffer.data(), ULONG(buffer.size()), FALSE, FALSE, nullptr);
-  MmProbeAndLockPages(mdl, KernelMode, IoReadAccess);
+  LockedBuffer buffer(120 * 1024);  // within the adapter's map registers
   // One lock serves both rounds, so the two adapters are asked about the same frames.
   for (bool addresses64 : {true, false}) {
-    PDMA_ADAPTER adapter = Adapter(addresses64);
+    DmaAdapter adapter(addresses64);
     Captured c;
-    ASSERT_TRUE(GetList(adapter, mdl, &c));
+    ASSERT_TRUE(GetListAndWait(adapter, buffer, 0, buffer.bytes.size(), &c));
     size_t high = 0;
     // Judged by the element's end: one that crosses 4 GB counts as high, one that ends exactly
     // there does not.
@@ -134,19 +312,16 @@
     } else {
       EXPECT_EQ(high, 0u);
     }
-    EXPECT_EQ(Gather(c), buffer) << "64-bit " << addresses64;
-    std::vector<SCATTER_GATHER_ELEMENT> elements = c.elements;
-    adapter->DmaOperations->PutScatterGatherList(adapter, c.list, TRUE);
+    EXPECT_EQ(Gather(c), buffer.bytes) << "64-bit " << addresses64;
+    EXPECT_EQ(GatherByView(c), buffer.bytes) << "64-bit " << addresses64;
+    c.Put();
     if (!addresses64) {
       // A page that already lay below 4 GB is reached directly; the others
       // went through map registers, which the put gives back.
-      const PPFN_NUMBER pfns = MmGetMdlPfnArray(mdl);
-      // The span depends on where the buffer starts: 120 KB from a page boundary is 30 pages, from
-      // the middle of a page 31.
-      const std::vector<PFN_NUMBER> own(pfns,
-                                        pfns + ADDRESS_AND_SIZE_TO_SPAN_PAGES(buffer.data(), buffer.size()));
+      const PPFN_NUMBER pfns = MmGetMdlPfnArray(buffer.mdl);
+      const std::vector<PFN_NUMBER> own(pfns, pfns + buffer.Pages(0, buffer.bytes.size()));
       int aliases = 0;
-      for (const auto& e : elements) {
+      for (const auto& e : c.elements) {
         // Only the frame in which the element starts is looked up among the buffer's own.
         if (std::find(own.begin(), own.end(), PFN_NUMBER(uint64_t(e.Address.QuadPart) >> PAGE_SHIFT)) !=
             own.end())
@@ -167,17 +342,14 @@
       EXPECT_LT(uint64_t(logical.QuadPart) + 64 * 1024, k4G);
     }
     adapter->DmaOperations->FreeCommonBuffer(adapter, 64 * 1024, logical, common, FALSE);
-    adapter->DmaOperations->PutDmaAdapter(adapter);
-  }
-  MmUnlockPages(mdl);
-  IoFreeMdl(mdl);
+  }
 }
 
 // A view of a common buffer is a second mapping of the same memory: its base
 // (the 64 KB-rounded offset) points at the view's own zero lead-in, never at
 // memory before the buffer, and a 32-bit process gets it below 4 GB.
 TEST_F(Realism, PhysicalMemoryViewsAreRealMappingsPlacedForTheProcess) {
-  PDMA_ADAPTER adapter = Adapter(false);
+  DmaAdapter adapter(false);
   PHYSICAL_ADDRESS logical;
   // The range mapped below starts at byte 4096 + 24 = 4120 and runs 12288 bytes to 16408, inside
   // the buffer's 20480.
@@ -221,11 +393,17 @@
     EXPECT_EQ(va[PAGE_SIZE + 24], 0xA5);
     va[PAGE_SIZE + 25] = 0x5A;
     EXPECT_EQ(view[lead + 1], 0x5A);
+    // The device's side of the same memory. The value differs between the rounds, so that a byte
+    // left by the first cannot pass for the second's.
+    const uint8_t from_device = uint8_t(0xC3 + is32);
+    EXPECT_TRUE(
+        tarn::kernel::CopyToPhysical(uint64_t(logical.QuadPart) + PAGE_SIZE + 26, &from_device, 1));
+    EXPECT_EQ(va[PAGE_SIZE + 26], from_device);
+    EXPECT_EQ(view[lead + 2], from_device);
     EXPECT_EQ(ZwUnmapViewOfSection(NtCurrentProcess(), base), 0);
   }
   ZwClose(section);
   adapter->DmaOperations->FreeCommonBuffer(adapter, kLength, logical, va, FALSE);
-  adapter->DmaOperations->PutDmaAdapter(adapter);
 }
 
 // The interrupt is connected for the sake of its lock; the routine claims nothing.
